KV_Static and KV_Group give no sign that their text does not fit. A label wider than its control is simply cut at the control's edge, and a group caption wider than the frame runs across the frame's right side. Such text should be shortened and end in three dots, with its beginning kept, and a shortened caption should stay inside the frame. Mnemonics must not end up underlining a dot. Text that fits should look as it does today, as should text in a control too narrow for one character and the dots. The window text itself must not change.

PaintStatic reads the window text into a 128-character buffer and passes it to DrawText with DT_SINGLELINE, the prefix flag and the alignment. Nothing compares the text's width with the client rectangle, so a long label is clipped wherever the rectangle ends. With DT_LEFT the end is lost, often in the middle of a letter. With DT_RIGHT the beginning is lost, and with DT_CENTER both ends are. In none of these cases can the user tell that something is missing.

PaintGroup does measure its caption, with DT_CALCRECT, but it stores the result in ext.cx without any limit. The caption starts at 12 and the right side of the frame is at rc.right - 2, so a wide caption crosses the corner and leaves no top edge to its right. Both painters need the same step between reading the text and drawing it, so I put that step into one helper, FitText, and move the measuring into TextWidth.

I considered leaving the shortening to a DrawText format flag, but I can't assume that this platform's DrawText offers one, so the helper uses only the measuring call that PaintGroup already makes. An opt-in style bit is the other possibility. It would need a public constant in kvui.h, and dialogs would have to ask for something that is more useful as the default. The price of a default is that a label which overflows by a single pixel now gives up some letters to the dots. I accept that, because the label is already damaged today.

Take a font whose letters are 8 pixels wide and whose dots are 4, and a left-aligned static 60 pixels wide with the text "Destination". The text measures 88, so today the control shows seven letters and half of the eighth. FitText reserves 12 pixels for the dots, which leaves 48, and six letters fit into that. The control then shows "Destin...", exactly 60 pixels wide. Right-aligned, the present code loses the first 28 pixels, whereas the new code shows the same "Destin...".

With the same caption in a group whose client width is 100, ext.cx is 88 today, so the caption reaches to 100 and covers the right side at 98. The new limit is rc.right - 15, which is 85. Nine letters and the dots take 84 pixels, so the caption ends before 96, and after a gap of one pixel the top edge still reaches the corner. A caption of exactly 85 pixels is left whole.

The ampersand needs care. If the cut falls directly after a "&", the first dot becomes the mnemonic and is underlined. The loop therefore steps back over every trailing "&" unless DT_NOPREFIX is set. This also handles "&&": "Copy && move" cut inside the pair becomes "Copy ...", not a half pair followed by a dot. With DT_NOPREFIX a "&" is an ordinary character and may stay in front of the dots.

When not even one character fits together with the dots, the loop reaches 0 and FitText returns the old length with the text untouched. Dots alone would say less than a clipped letter, so such narrow controls paint as they do now. The buffers grow by kDots, while KvWindowText still gets 128 as its limit. At most 127 characters are read and at least one is dropped, so the dots and the terminating zero always fit. All of this happens in the painter's local buffer, so GetWindowText keeps returning the full string. That matters in this library, because SAVEWINDOWSIZETOSTATICTEXT stores a dialog's size as the text of a static.

The result now depends on the control's width, so a resize has to repaint the whole control. The group's frame already needs that, so the classes are probably registered with CS_HREDRAW, but this still has to be checked for KV_Static. A test should pin down text exactly as wide as the room and text one pixel wider, in all three alignments. It should also cover a cut next to "&" with and without SS_NOPREFIX, a control too narrow for the dots, and an unchanged GetWindowText after painting.

@@ -8,6 +8,37 @@
 
 enum { kEnabled = 0 };
 
+/* The text painted, its end included, and the dots that may follow it. */
+enum { kTextSize = 128, kDots = 3 };
+
+/* The width of the text on one line; the "&" of a mnemonic takes no room
+ * unless prefix is DT_NOPREFIX. */
+int TextWidth(HDC dc, char *text, int len, UINT prefix) {
+  RECT m{0, 0, 0, 0};
+  DrawText(dc, text, len, &m, DT_SINGLELINE | prefix | DT_CALCRECT);
+  return m.right - m.left;
+}
+
+/* Shortens a text wider than room so that it ends in dots within it, and
+ * returns the new length. The buffer must have space for kDots characters
+ * more. Where not even one character fits before the dots, the text stays
+ * as it is. */
+int FitText(HDC dc, char *text, int len, int room, UINT prefix) {
+  if (TextWidth(dc, text, len, prefix) <= room)
+    return len;
+  char dots[kDots + 1] = "...";
+  int left = room - TextWidth(dc, dots, kDots, prefix);
+  int n = len - 1;
+  /* A "&" right before the dots would underline the first of them. */
+  while (n > 0 && (TextWidth(dc, text, n, prefix) > left || (!prefix && text[n - 1] == '&')))
+    n--;
+  if (n <= 0)
+    return len;
+  for (int i = 0; i <= kDots; i++) /* the closing 0 too */
+    text[n + i] = dots[i];
+  return n + kDots;
+}
+
 COLORREF TextColour(HWND h) { return KvGet(h, kEnabled) ? KV_BLACK : KV_DKGRAY; }
 
 void PaintStatic(HWND h) {
@@ -16,8 +47,8 @@
   RECT rc;
   GetClientRect(h, &rc);
   FillRect(dc, &rc, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
-  char text[128];
-  KvWindowText(h, text, sizeof text);
+  char text[kTextSize + kDots];
+  int len = KvWindowText(h, text, kTextSize);
   HGDIOBJ old = SelectObject(dc, Kv.boldFont);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColour(h));
@@ -26,6 +57,8 @@
   /* "&" underlines the mnemonic, as on the system's statics, unless the
    * control asks for plain text. */
   UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  if (len)
+    FitText(dc, text, len, rc.right, prefix);
   DrawText(dc, text, -1, &rc, DT_SINGLELINE | prefix | align);
   SelectObject(dc, old);
   EndPaint(h, &ps);
@@ -36,16 +69,17 @@
   HDC dc = BeginPaint(h, &ps);
   RECT rc;
   GetClientRect(h, &rc);
-  char text[128];
-  int len = KvWindowText(h, text, sizeof text);
+  char text[kTextSize + kDots];
+  int len = KvWindowText(h, text, kTextSize);
   HGDIOBJ old = SelectObject(dc, Kv.boldFont);
   SIZE ext{0, 0};
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   if (len) {
-    RECT m{0, 0, 0, 0};
-    DrawText(dc, text, len, &m, DT_SINGLELINE | DT_CALCRECT); /* the "&" of a mnemonic takes no room */
-    ext.cx = m.right - m.left;
+    /* The caption starts at 12. With one pixel of gap behind it, the top
+     * edge still meets the right side of the frame at rc.right - 2. */
+    len = FitText(dc, text, len, rc.right - 15, 0);
+    ext.cx = TextWidth(dc, text, len, 0);
   }
   int textH = tm.tmHeight, top = textH / 2;
   if (len) {
